When the score spread chart is painted into a small rectangle, its texts stop being readable. The numbers of the scale run into each other on a low plot, the type labels are cut off at the sides of a narrow slot, and a legend wider than the chart starts outside the left edge. The chart should adapt its texts to the room it has, so that a small window or a small picture in a report can still be read. Wherever all the texts already fit, the picture must stay exactly as it is today.

The layout takes its measures from the font, while the rectangle comes from the caller. Nothing compares the two, so a rectangle that is small for its font still gets the same texts at the same size. The boxes cope with this, because their rows and widths are fractions of the plot. The texts do not, and they fail in three separate places: the scale, the row of type labels and the legend.

The scale loop runs in steps of ten and writes a number at every step, each in a rectangle one `line` high and centred on its row. Two neighbouring numbers are ten points apart, which is `10 / top * plot.height()` on the paper. As soon as that distance is less than `line`, the rectangles overlap, and soon afterwards the digits do too.

Take a `line` of 14, a `top` of 100 and a plot 104 high. Ten points are then 10.4 high, so eleven numbers stand in rectangles that each overlap the next by 3.6. With numbers only every twenty points the distance is 20.8, which is enough, and the scale reads 0, 20, 40, 60, 80 and 100. On a plot 344 high, ten points are 34.4 and the step stays at ten.

I want the faint lines to stay at every ten points and only the numbers to thin out. The lines are thin and do not collide where the numbers do, and they still help the eye to place a box between two numbers. It also means that the loop keeps its shape: it draws the line as before and skips the number when `value` is not a multiple of the chosen step.

For the step I take the first of 10, 20 and 50 that sets the numbers at least one `line` apart, and 100 when none of them does. These steps all divide 100, so a full scale always has its top numbered. A step of 30 or 40 would sometimes fit more tightly, but it gives rows such as 0, 30, 60, 90, which are harder to read. On a scale that ends at 70, a step of 20 leaves 60 as the highest number. That is acceptable, because the line at 70 is still drawn.

There is a limit at the very low end. If `top` is 40 and the plot is less than two lines high, the step becomes 50 and only the 0 is numbered. Boxes on such a plot say hardly anything anyway, so I do not add a special rule for it. The comment above the loop speaks of a top that is not a multiple of ten. It has to speak of the step instead, since the step now decides where the highest number stands.

The type labels are drawn in a rectangle exactly `slot` wide, and `drawText` clips to its rectangle unless it is told otherwise. A plot 208 wide gives a `slot` of 52. A label that needs 80 therefore loses 14 on each side, because it is centred, and what disappears includes the bracketed letter that identifies the type.

The resource header already holds the shorter forms that are needed. `typeLabel` gives the name with its bracketed letter, `TypeShortNames` gives the name alone and `TypeLetters` gives the letter alone, such as "[A]". I try them in that order and measure them with the same `metrics` that the chart uses. In the example, names of at most 50 fit the slot of 52, so the names alone appear; if one of them needs 60, the letters appear instead. With a `slot` of 142 the full labels fit, and they are drawn as they are now.

The choice is made once for the whole row and not for each type. If each type chose for itself, a chart could show a full label next to a bare letter, and that looks like a mistake. Eliding the text with dots is the other obvious way, but it would eat the letter first, which is the most compact and most useful part of the label.

The legend fails differently. Its entries are summed into `total`, and the first one starts at the centre of the strip minus half of `total`. With a `swatch` of 10, a `gap` of 6 and words of 60 and 110, each entry has 44 besides its word, so `total` is 258. In a strip 240 wide, the first swatch then starts 9 to the left of the strip.

Here there is no shorter wording to fall back on, because the captions come from the caller through `SpreadStyle`. I therefore shrink the legend as a whole, by scaling the painter about the centre of the strip by `strip.width() / total`. In the example that factor is about 0.93, and the first swatch then starts exactly at the left edge. Scaling a copy of the font would be the alternative, but the font may be sized in pixels or in points, and whole pixel sizes would fit only roughly. The transformation keeps swatches, dashes and words in proportion.

The scaling must not reach the rest of the chart, so `drawLegend` saves the painter before it and restores it after the last entry. This also resets the pen and the brush that the legend sets. The scale and the labels that follow choose their own pen and the boxes their own brush, so they do not depend on what the legend leaves behind. When `total` fits the strip, no transformation is applied at all, which keeps the ordinary legend identical.

Callers need no change. The report pictures pass a painter, a size, the respondents and a style, and the comparison report takes the larger `spreadScaleTop` of its two groups; neither the signatures nor that function are touched. Two charts of the same height, font and scale end also get the same step, because it depends only on those, so compared charts stay comparable. The description at the head of the file should mention the new behaviour, since it describes the layout as scaling with the font alone.

A test should pin down both sides of each limit. A large rectangle should give the same image as before. A low one with a scale end of 100 should show numbers only at multiples of the chosen step, while the faint lines remain at every ten. A narrow one should show one form of the labels across all four slots, and its legend should leave nothing outside the rectangle on the left or the right. The painter's transformation after the call should equal the one before it.

@@ -1,8 +1,10 @@
 /*
  * Paints a box-and-whisker chart of all respondents' scores: one slot per culture type with a
- * current box on the left and a preferred one on the right, a legend strip above and a scale every
- * ten points. Sizes come from the height of the style's font on the painter's device, so the
- * layout scales with it. Within each box, the whisker goes first, then the pale box over it, then
+ * current box on the left and a preferred one on the right, a legend strip above and a scale with
+ * a line every ten points. Sizes come from the height of the style's font on the painter's device,
+ * so the layout scales with it. Where the rectangle is small for that font, the texts give way:
+ * the scale numbers fewer of its lines, the type labels take a shorter form and the legend shrinks
+ * to the width. Within each box, the whisker goes first, then the pale box over it, then
  * the median and last the dots, each on top of the one before. The painter is saved at the start
  * and restored at the end, so the caller's pen, brush and hints survive.
  */
@@ -14,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plots {
@@ -52,7 +55,43 @@
     return std::fmod(double(respondent) * golden, 1.0) - 0.5;
 }
 
-// A swatch and the word of each state, centred in `strip`.
+// The points from one numbered line of the scale to the next: ten where the numbers have room,
+// otherwise the first coarser step that sets them at least `line` apart. `pointHeight` is the
+// height of one point on the plot.
+int numberStep(double pointHeight, double line)
+{
+    // Examples for a line of 14: a point height of 2.4 gives 10, 1.0 gives 20, 0.5 gives 50.
+    for (int step : {10, 20, 50})
+        if (step * pointHeight >= line)
+            return step;
+    // Too low for any of them: the 0 stays, and the 100 of a full scale.
+    return 100;
+}
+
+using TypeCaptions = std::array<QString, survey::kTypeCount>;
+
+// The texts under the slots, in the longest form that fits `slot` for every type: the name with
+// its letter, the name alone, or else the letter alone. All types share one form, so that the
+// row does not mix names and letters.
+TypeCaptions typeCaptions(const QFontMetricsF &metrics, double slot)
+{
+    const auto fits = [&](const TypeCaptions &captions) {
+        return std::all_of(captions.begin(), captions.end(), [&](const QString &caption) {
+            return metrics.horizontalAdvance(caption) <= slot;
+        });
+    };
+    TypeCaptions labels;
+    for (int type = 0; type < survey::kTypeCount; ++type)
+        labels[std::size_t(type)] = survey::typeLabel(type);
+    if (fits(labels))
+        return labels;
+    if (fits(survey::TypeShortNames))
+        return survey::TypeShortNames;
+    return survey::TypeLetters;
+}
+
+// A swatch and the word of each state, centred in `strip` and shrunk to its width if they are
+// wider than it.
 void drawLegend(QPainter &painter, const QRectF &strip, const SpreadStyle &style)
 {
     const QFontMetricsF metrics(style.font, painter.device());
@@ -64,6 +103,15 @@
     // pair can be centred.
     for (const QString &word : words)
         total += 2 * swatch + gap + metrics.horizontalAdvance(word) + 3 * gap;
+    painter.save();
+    if (total > strip.width()) {
+        // Scaled about the strip's centre, swatches, dashes and words alike, so that the entries
+        // stay centred and keep their proportions.
+        const double shrink = strip.width() / total;
+        painter.translate(strip.center());
+        painter.scale(shrink, shrink);
+        painter.translate(-strip.center());
+    }
     double x = strip.center().x() - total / 2;
     for (int i = 0; i < 2; ++i) {
         // A box as the chart draws them: pale, its outline solid or dashed.
@@ -77,6 +125,8 @@
             Qt::AlignLeft | Qt::AlignVCenter, words[i]);
         x += metrics.horizontalAdvance(words[i]) + 3 * gap;
     }
+    // The shrinking is the legend's own: the chart below is drawn unscaled.
+    painter.restore();
 }
 
 } // namespace
@@ -117,26 +167,30 @@
         return plot.bottom() - std::clamp(value, 0.0, top) / top * plot.height();
     };
 
-    // The scale: a faint line every ten points.
+    // The scale: a faint line every ten points, numbered as often as the plot's height allows.
     const double thin = line / 14;
-    // When the style's top is not a multiple of ten, the highest labelled line lies below the top.
+    const int step = numberStep(plot.height() / top, line);
+    // When the top is not a multiple of the step, the highest numbered line lies below the top.
     for (int value = 0; value <= int(top); value += 10) {
         const double y = rowOf(value);
         painter.setPen(QPen(value == 0 ? Qt::black : QColor(210, 210, 210), thin));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        if (value % step != 0)
+            continue;
         painter.setPen(Qt::black);
         painter.drawText(QRectF(rect.left(), y - line / 2, labelWidth - line / 4, line),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
     }
 
     const double slot = plot.width() / survey::kTypeCount;
+    const TypeCaptions captions = typeCaptions(metrics, slot);
     const double boxWidth = slot * 0.28;
     const bool dots = respondents.size() <= std::size_t(kSpreadDotLimit);
     for (int type = 0; type < survey::kTypeCount; ++type) {
         const double middle = plot.left() + slot * (type + 0.5);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(middle - slot / 2, plot.bottom() + line / 4, slot, line),
-                         Qt::AlignHCenter | Qt::AlignTop, survey::typeLabel(type));
+                         Qt::AlignHCenter | Qt::AlignTop, captions[std::size_t(type)]);
         if (respondents.empty())
             continue;
         for (int state = 0; state < 2; ++state) {
